Hashing a large entry with BLAKE2sp works through the eight leaves one after another on the calling thread, although no leaf needs another's result. On a machine with several cores, checking a big RAR entry therefore takes longer than it has to. Large inputs should make use of the available cores. The digest must stay the same, the call must still return only once it is complete, and small inputs should start no extra threads.

Blake2sp::hash runs a single loop over Leaves. For each leaf it builds a Blake2s node, feeds it that leaf's blocks, and writes the digest into that leaf's own slot of leafDigests. Nothing passes from one iteration to the next: the nodes are separate local objects, the input is only read, and the slots do not overlap. Only the root needs all eight digests. The sequence is therefore a consequence of how the loop is written, and the hash does not require it. A large input pays for that, because the total time is the sum of the eight leaves.

I move the body of the loop into a helper, hashLeaf, so that the sequential and the threaded path share the same code and cannot drift apart. When the input reaches ParallelFrom, which is 1024 * 1024 bytes, and QThread::idealThreadCount() is above 1, each leaf becomes a task in a QThreadPool, and waitForDone() blocks until all eight digests are written. Otherwise the plain loop runs on the calling thread. The threshold matters because starting threads has a fixed cost that a short input cannot win back. The exact value is a judgement, not a measurement.

I considered the global QThreadPool, which would avoid creating threads on every call. However, if hash is itself called from a task on that pool, waiting there for further tasks could block forever once all its threads are busy. A pool local to the call cannot get into that state, and at this input size its setup cost should be small. Raw std::thread objects would need their own limit on the number of threads and handling for a failed start, whereas QThreadPool already limits itself to the ideal thread count. Starting a pool task from a lambda needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked.

Take an input of 2097152 bytes. Each leaf gets 4096 blocks of 64 bytes, which is 262144 bytes. Today the calling thread compresses all eight of these shares in turn; with the change, up to eight threads take one share each, depending on the cores. For 100 bytes, leaf 0 takes 64 bytes, leaf 1 takes 36, and the other six get none. That input stays below ParallelFrom and is hashed on the calling thread as before. Both sizes give the same digest as today, because the node parameters, the block offsets and the order of the slots fed to the root do not change.

The tasks hold raw pointers into data and leafDigests, which is safe because both outlive waitForDone(). The signature stays as it is, so the checksum comparison for RAR entries needs no change. A test should pin known digests for inputs of 1048575 and 1048576 bytes, since the comparison with ParallelFrom is inclusive, and for one larger input whose length is not a multiple of 512. Those digests should come from an independent implementation, because both paths share hashLeaf and would share any mistake in it.

@@ -1,5 +1,7 @@
 #include "pages/blake2sp.h"
 
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <cstring>
@@ -125,6 +127,19 @@
     quint64 m_counter = 0;
     bool m_lastNode;
 };
+
+// From this size on the leaves are hashed on several threads; below it,
+// starting the threads would likely cost more than it saves.
+constexpr size_t ParallelFrom = 1024 * 1024;
+
+// Hashes one leaf, which takes every eighth block of the data.
+void hashLeaf(int leaf, const uchar *bytes, size_t size, uchar *digest)
+{
+    Blake2s node(quint32(leaf), 0, leaf == Leaves - 1);
+    for (size_t at = size_t(leaf) * Block; at < size; at += Leaves * Block)
+        node.add(bytes + at, qMin(size - at, size_t(Block)));
+    node.finish(digest);
+}
 } // namespace
 
 QByteArray Blake2sp::hash(const QByteArray &data)
@@ -132,11 +147,18 @@
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const size_t size = size_t(data.size());
     uchar leafDigests[Leaves * Digest];
-    for (int leaf = 0; leaf < Leaves; ++leaf) {
-        Blake2s node(quint32(leaf), 0, leaf == Leaves - 1);
-        for (size_t at = size_t(leaf) * Block; at < size; at += Leaves * Block)
-            node.add(bytes + at, qMin(size - at, size_t(Block)));
-        node.finish(leafDigests + leaf * Digest);
+    if (size >= ParallelFrom && QThread::idealThreadCount() > 1) {
+        // A pool of its own: waiting on the global one could block forever
+        // when the caller itself runs there.
+        QThreadPool pool;
+        for (int leaf = 0; leaf < Leaves; ++leaf) {
+            uchar *digest = leafDigests + leaf * Digest;
+            pool.start([=] { hashLeaf(leaf, bytes, size, digest); });
+        }
+        pool.waitForDone();
+    } else {
+        for (int leaf = 0; leaf < Leaves; ++leaf)
+            hashLeaf(leaf, bytes, size, leafDigests + leaf * Digest);
     }
     Blake2s root(0, 1, true);
     root.add(leafDigests, sizeof leafDigests);
